When a press in the rating tests goes wrong, the test carries on as if it had worked. PressRow presses Return before it knows that the focus is on the wanted row, and it reads past the end of the row list when the window has too few rows. Its callers then keep pressing from an unknown state, so one fault is reported many times over. A row that is missing or not reached should never be pressed, and presses that build on a failed step should not follow. The failing-write test should also compare every row.

PressRow finds the focus among the row texts, moves by the distance to the wanted row and presses Return in the same key sequence. Only then does it compare the focus with rows[row]. By that time Return has already acted on whatever had the focus. The existing comment says the check makes sure that Return pressed the row the caller meant, but it can only tell afterwards that a different one was pressed.

The second weakness is the index itself. Nothing compares row with rows.size() before rows[row] is evaluated. If a window shows fewer rows than the caller expects, which is exactly the sort of fault these tests should catch, the comparison reads outside the vector. The result is undefined behaviour, possibly a crash, where a readable failure was due.

The third weakness is in the callers. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. PressRow is a void helper, so after a failed check its caller simply continues with the next statement. The level test goes on to compare levels and press more rows, and the random test updates its model for a press that may never have reached its row.

Take the level test with from equal to 2 and suppose that the press on row 4 has no effect. The comparison with level 5 fails, which is correct. The test then presses Way(5, 2), which is row 2, in order to return to level 2. The window is still at level 2, however, so by the usual rule this press unlocks row 2 and leads to level 3. A second failure appears that says nothing new, and the next row starts from the wrong level. With the new behaviour the window's walk ends at the first of these failures.

In PressRow I therefore split the key sequence in two. The function first asserts that row is within rows.size(), then moves, then asserts that the focus is on the wanted row, and only then presses Return. I keep the comparison after Return as well, because it also confirms that Return leaves the focus where it is. Each assertion about the focus says whether it ran before or after Return.

The case in which the focus is on none of the rows stays as it is. There the computed index equals rows.size(), and the function moves Up by the remaining distance. I could assert that the focus starts on a row, but that is stricter than what matters. What matters is where the focus is just before Return, and the new check covers that whatever the starting point was.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bool result from PressRow would be the other obvious way, but each caller would then need its own branch, and a forgotten one would go unnoticed just as it does today. The macro comes from the library that these tests already use, and it looks only at failures that are new in the wrapped statement.

ExpectLevel has a related problem, since its comparison of the rows is an EXPECT_EQ and never stops anything. If the rows on the screen differ from the expected level, the next press starts from a state its caller does not know. I make that comparison fatal. A wrong stored key is different: the rows are still right and the next press should write the key anew, so the key checks remain non-fatal. The rows are read first but asserted last, so that a failure there does not hide what the keys hold.

In the level test I stop only the current window and not the loop over the levels. Each level sets its keys again and opens its own window, so a failure at one level does not spoil the next. Continuing there still gives useful information about which levels are affected.

The random test needs more. Its second round starts from the rows and locks that the first round left in the model. An assertion inside the lambda returns only from the lambda, so today the second round opens even if the first one broke off. I check HasFatalFailure after test::Run and leave the test there. This also skips the remaining dimensions, which I accept because the test has already failed and the first failure is the one worth reading.

The failing-write test has the same gap between its two openings, so it gets the same check. It also contains another unguarded access: locks.begin() + 2 is only valid if the list has at least two entries. Besides, the count from there on says nothing about rows 0 and 1. I replace it with a comparison of the whole list, in which the first two entries are open and all others are locked. This includes everything the count demanded, because any open row from row 2 on still fails, and a list of the wrong length now fails cleanly.

The new behaviour of PressRow deserves a test of its own, since a healthy program never triggers it. The expected failures must not fail that test, so I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h and count the fatal ones. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use local variables such as remote.

The test uses a system with the dimensions Age, which has three values, and Kind, which has two. Asking for row 3 in Age gives an index of 3 for the focus, because the name plate is no row. Under the present lines that means no movement, a Return on the plate and then a read of rows[3] behind the end. Under the new lines, 3 is not less than 3, so no key is pressed, the focus stays on Age and the spinner does not start.

The second case asks for row 1 while the spinner is stepping. The distance from 3 to 1 gives two Up presses, which step to Kind and should then stay there at the end. Today Return follows and ends the stepping. Afterwards it will not be pressed, so the frame is still drawn around Kind and no lock has changed. Finally, an ordinary press on row 1 of Kind must still work. It locks both values, because the only value besides the first is then locked.

@@ -1,4 +1,6 @@
 // The rating systems in a list: what a lock takes along, where it is stored, and what failures leave.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <random>
 
@@ -26,18 +28,24 @@
   return locks;
 }
 
-/// In a window whose rows are all seen.
+/// In a window whose rows are all seen. A row that is not there or not reached is not pressed, which is a fatal
+/// failure. That ends this function alone, so callers that go on pressing wrap it in ASSERT_NO_FATAL_FAILURE.
 void PressRow(Remote& remote, int row) {
   const Texts rows = remote.RowTexts();
+  // A window with too few rows is a failure of its own; rows[row] would read past the end.
+  ASSERT_LT(static_cast<size_t>(row), rows.size()) << "no such row";
   // Index of the focused text among the rows; if the focus is on none of them, this equals
   // rows.size().
   const auto at = std::find(rows.begin(), rows.end(), remote.Focus()) - rows.begin();
-  // Moves by the distance to the wanted row, down when the focus is above it, then presses Return.
-  // For example, focus on row 1 and row 3 wanted gives two Down presses.
-  remote.Press(test::Times(at < row ? "Down" : "Up", std::abs(static_cast<int>(at) - row)) + "Return");
-  // Checks that the focus landed on the wanted row, so that the Return pressed the row the caller
-  // meant.
-  ASSERT_EQ(remote.Focus(), rows[row]);
+  // Moves by the distance to the wanted row, down when the focus is above it. For example, focus on
+  // row 1 and row 3 wanted gives two Down presses.
+  remote.Press(test::Times(at < row ? "Down" : "Up", std::abs(static_cast<int>(at) - row)));
+  // Checks that the focus landed on the wanted row before Return is pressed, so that no other row
+  // is switched by mistake.
+  ASSERT_EQ(remote.Focus(), rows[row]) << "before Return on row " << row;
+  remote.Press("Return");
+  // Return leaves the focus where it is.
+  ASSERT_EQ(remote.Focus(), rows[row]) << "after Return on row " << row;
 }
 
 // --- the graded systems --------------------------------------------------------------------------
@@ -83,12 +91,15 @@
   Locks locks(system.Count());
   for (int i = from; i < system.Count(); ++i) locks[i] = true;
   if (system.apart) locks.push_back(apart);
-  EXPECT_EQ(LocksOnScreen(remote), locks) << "from " << from;
+  const Locks shown = LocksOnScreen(remote);
   // The stored level is from + 1, or 0 when from is past the last graded row. For the movie
   // system, from 0 stores 1 and from 6 stores 0.
   EXPECT_EQ(tv.GetInt(kKeys + system.key), from < system.Count() ? from + 1 : 0);
   // Systems without an apart row pass this check whatever the not-rated key holds.
   EXPECT_TRUE(!system.apart || (tv.GetInt(kNotRatedKey) & 0xFF) == apart);
+  // Rows that differ are a fatal failure, because the next press would start from a state that its
+  // caller does not know. They come last so that the keys are compared in any case.
+  ASSERT_EQ(shown, locks) << "from " << from;
 }
 
 // Every graded system is set to every level. At each level, every graded row is pressed and then
@@ -106,23 +117,25 @@
       tv.Set(kNotRatedKey, apart ? "257" : "256");
       test::Run({system.menuID}, [&](Remote& remote) {
         ASSERT_EQ(remote.RowTexts(), system.names);
-        ExpectLevel(tv, remote, system, from, apart);
+        // Each press builds on the one before, so the first that fails ends this window. The next
+        // level sets the keys anew and is still tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(tv, remote, system, from, apart));
         for (int row = 0; row < system.Count(); ++row) {
-          PressRow(remote, row);
-          ExpectLevel(tv, remote, system, Pressed(from, row), apart);
+          ASSERT_NO_FATAL_FAILURE(PressRow(remote, row));
+          ASSERT_NO_FATAL_FAILURE(ExpectLevel(tv, remote, system, Pressed(from, row), apart));
           // Way picks the press that returns to from. With from 2, row 4 gives level 5, and Way(5,
           // 2) presses row 2. With row 0, level 0 follows, and Way(0, 2) presses row 1, which
           // unlocks up to it.
-          PressRow(remote, Way(Pressed(from, row), from));
-          ExpectLevel(tv, remote, system, from, apart);
+          ASSERT_NO_FATAL_FAILURE(PressRow(remote, Way(Pressed(from, row), from)));
+          ASSERT_NO_FATAL_FAILURE(ExpectLevel(tv, remote, system, from, apart));
         }
         // Systems without an apart row have nothing more to check.
         if (!system.apart) return;
         // Pressing the apart row flips only its own lock; the graded level stays at from.
-        PressRow(remote, system.Count());
-        ExpectLevel(tv, remote, system, from, !apart);
-        PressRow(remote, system.Count());
-        ExpectLevel(tv, remote, system, from, apart);
+        ASSERT_NO_FATAL_FAILURE(PressRow(remote, system.Count()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(tv, remote, system, from, !apart));
+        ASSERT_NO_FATAL_FAILURE(PressRow(remote, system.Count()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(tv, remote, system, from, apart));
       });
     }
   }
@@ -159,16 +172,21 @@
       tv.Fail("vconf_set_int");
       // Starting with nothing locked, pressing row 2 locks rows 2 and up; the apart row, where
       // present, is then pressed as well.
-      PressRow(remote, 2);
-      if (system.apart) PressRow(remote, system.Count());
-      const Locks locks = LocksOnScreen(remote);
-      // Counts the unlocked rows from row 2 to the end, the apart row included; the presses must
-      // have left none.
-      EXPECT_EQ(std::count(locks.begin() + 2, locks.end(), false), 0);
+      ASSERT_NO_FATAL_FAILURE(PressRow(remote, 2));
+      if (system.apart) {
+        ASSERT_NO_FATAL_FAILURE(PressRow(remote, system.Count()));
+      }
+      // Every row from row 2 to the end is locked, the apart row included; the two milder ones stay
+      // open.
+      Locks locks(system.names.size(), true);
+      std::fill_n(locks.begin(), 2, false);
+      EXPECT_EQ(LocksOnScreen(remote), locks);
       // Writes work again before the second opening, so that opening reads the keys through
       // working calls.
       tv.Heal();
     });
+    // After presses that were not made, the second opening would prove nothing.
+    if (HasFatalFailure()) return;
     // Count() as the level means nothing locked, and false means the not-rated row is open, as
     // before the failed presses.
     test::Run({system.menuID}, [&](Remote& remote) { ExpectLevel(tv, remote, system, system.Count(), false); });
@@ -307,6 +325,45 @@
   }
 }
 
+/// How many fatal failures PressRow meets; they do not count as failures of the test that asks.
+int FailuresOfPressing(Remote& remote, int row) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    PressRow(remote, row);
+  }
+  int count = 0;
+  for (int i = 0; i < results.size(); ++i) count += results.GetTestPartResult(i).fatally_failed();
+  return count;
+}
+
+// PressRow itself: a press that cannot reach its row must fail without a Return on something else.
+TEST(DynamicRating, ARowThatIsNotReachedIsNotPressed) {
+  Tv tv;
+  Put({Dimension("Age", {"0", "6", "12"}), Dimension("Kind", {"0", "1"})});
+  test::Run({kMenuID}, [&](Remote& remote) {
+    // "Age" has the rows 0 to 2. A Return on its name would start the spinner.
+    EXPECT_EQ(FailuresOfPressing(remote, 3), 1);
+    EXPECT_EQ(remote.Focus(), "Age");
+    EXPECT_FALSE(IsStepping(remote, "Age"));
+    // While the spinner steps, Up changes the dimension and reaches no row. A Return would end the
+    // stepping.
+    remote.Press("Return");
+    EXPECT_EQ(FailuresOfPressing(remote, 1), 1);
+    EXPECT_EQ(remote.Focus(), "Kind");
+    EXPECT_TRUE(IsStepping(remote, "Kind"));
+    // Neither attempt has changed a lock.
+    EXPECT_EQ(LocksOfTv(0), Locks(3));
+    EXPECT_EQ(LocksOfTv(1), Locks(2));
+    // Among the rows the same press works. The only other value being locked, "All" goes with it.
+    remote.Press("Return Down");
+    ASSERT_NO_FATAL_FAILURE(PressRow(remote, 1));
+    EXPECT_EQ(LocksOfTv(0), Locks(3));
+    EXPECT_EQ(LocksOfTv(1), Locks(2, true));
+  });
+}
+
 /// A row pressed: that of all takes every value along; the lock of the first value is whether a change of another has
 /// locked them all.
 void Press(Locks& rows, Locks& tv, int row) {
@@ -340,12 +397,14 @@
         ASSERT_EQ(LocksOnScreen(remote), rows);
         for (int press = 0; press < 24; ++press) {
           const int row = static_cast<int>(random() % rows.size());
-          PressRow(remote, row);
+          ASSERT_NO_FATAL_FAILURE(PressRow(remote, row));
           Press(rows, locks, row);
           ASSERT_EQ(LocksOnScreen(remote), rows) << "row " << row;
           ASSERT_EQ(LocksOfTv(dimension), locks) << "row " << row;
         }
       });
+      // After a failure the model may be out of step, and another opening would only repeat that.
+      if (HasFatalFailure()) return;
     }
   }
 }
